When a player types something into the ROOM SERVER box that is not a server address, the options refuse it: the text is logged, nothing is stored, and the box shows the server in use again. On screen, this looks as if the typing was lost. The player should be told that the entry was refused and which form is expected, right where the box's caption stands. The usual caption should return once the text changes, an entry is accepted or the panel is hidden. Accepted entries must be stored and announced as they are today.

The text box built by TextBox has one link to the options: its onEndEdit handler checks that the manager and the field are alive, calls the member function it was given, and stops there. Whatever that call decides about the text, the handler does nothing with it. For the ROOM SERVER box the call is SetRoomServer, whose contract has two outcomes. A text that names a server is stored and OnOptionsChanged is raised. A text that names none is logged, and the field goes back to the server in use.

The second outcome is the problem. The log is not something a player reads, so all that remains on screen is a box whose text jumps back. The caption above it says ROOM SERVER in kCaption before and after. The player cannot tell a refused address from a box that ignores typing, and gets no hint about the form that would work.

SetRoomServer returns void and I want to leave its interface alone, so the builder has to find out the result from what the call does. The announcement is the best sign, because the contract ties it to a stored server. I connect a handler to OnOptionsChanged just for the duration of the call and note whether it ran. The engine::Connection removes that handler when the scope ends, so nothing stays subscribed between entries.

The announcement alone is slightly too strict. If the player clicks into the box and leaves without changing anything, the options might one day skip the announcement because there is nothing new to store. Calling that an error would be wrong. Accepts therefore reports a refusal only when nothing was announced and the field also shows a different text from the one handed over. Comparing texts alone would fail the other way, because a valid host without a port may well be rewritten with its port, and that is no refusal.

The comparison has a trap. EndEdit raises onEndEdit with the field's own text, and the event passes it on by reference, so the handler's argument changes as soon as the options rewrite the field. Comparing against that argument afterwards would always find the two equal. Accepts takes a copy of field.Text() before the call for this reason. It also reads the field again only when nothing was announced, so an accepted entry does not touch the field after the listeners have run.

Parsing the address in the builder before handing it over would be the obvious alternative. I decide against it because the rules for "host", "host:port" and ":port" already belong to SetRoomServer, and a second copy could disagree with it. The message itself goes into the existing caption instead of a new label, since the column's rows are already laid out and the tilt choice sets a precedent by rewriting its caption when there is no sensor. The text, INVALID (HOST:PORT), is short because the caption is only kColumnWidth minus 70 units wide, which is 370.

Showing the notice is easy; taking it away needs more care. A small component on the caption row, CaptionNotice, remembers the usual text and colour and puts them back. It does so when the field raises onValueChanged, when a later entry is accepted, and in OnDisable. The last case matters because the panel can be hidden by code other than its BACK button, and a notice about an old entry should not greet the player when the options open again. Putting the reset in BACK alone would miss those ways out.

The order of events within a refusal works out. When the options put the server in use back, SetText raises onValueChanged, which clears any earlier notice. Only after the call returns does the handler show the new one, so the notice is not wiped by the very refusal that caused it. Typing probably raises onValueChanged too, which would bring the caption back at the first character; that is worth confirming in InputField. If it does not, the notice still goes with the next accepted entry or when the panel is hidden.

Take the entry "lobby:door", which should be refused because its port is not a number. Under the present handler the box reverts and the caption still reads ROOM SERVER. With the new handler nothing is announced and the field's text differs from "lobby:door", so the caption reads INVALID (HOST:PORT) in kRefused. Take "lobby" next, a bare host, which the contract accepts. OnOptionsChanged is raised, Accepts returns true even if the field then shows a port as well, and the caption reads ROOM SERVER in kCaption.

A test should build the panel, show it, end an edit with a refused text, and check the caption's text and colour. It should then cover each way back: an accepted entry, a changed text, and hiding and showing the panel. It should also end an edit with the text untouched and expect no notice, and compare OnOptionsChanged.HandlerCount() before and after an entry to confirm that no handler is left behind.

@@ -3,6 +3,8 @@
 #include <string>
 
 #include "content/ui/WidgetBlocks.h"
+#include "engine/core/Component.h"
+#include "engine/core/Event.h"
 #include "engine/core/Handle.h"
 #include "engine/input/Input.h"
 #include "engine/input/Sensors.h"
@@ -40,6 +42,7 @@
 constexpr Color kSecondary{0.28f, 0.31f, 0.38f, 1.0f};
 constexpr Color kUnavailable{0.45f, 0.47f, 0.52f, 0.6f};
 constexpr Color kFieldColor{0.86f, 0.88f, 0.92f, 1.0f};  // a text box: the typed text is drawn in dark ink on it
+constexpr Color kRefused{1.0f, 0.38f, 0.32f, 1.0f};      // the notice over a text box whose text was refused
 
 
 constexpr float kRowHeight = 58.0f;   // (canvas units) one toggle or slider row
@@ -90,6 +93,32 @@
         Label(Placed(card, std::string(text) + " Heading", kTop, {x, y}, {kColumnWidth, 44.0f}, {0.0f, 0.5f}), text,
               34.0f, kAccent, TextAlign::Left);
     }
+};
+
+/// Lets a row's caption give way to a notice; the usual caption comes back when the notice is cleared or the
+/// row is hidden.
+class CaptionNotice : public engine::Component {
+public:
+    explicit CaptionNotice(engine::TextLabel& caption)
+        : label(&caption), usualText(caption.text), usualColor(caption.color) {}
+
+    void Show(const std::string& notice, Color color) { Write(notice, color); }
+    void Clear() { Write(usualText, usualColor); }
+
+protected:
+    void OnDisable() override { Clear(); }
+
+private:
+    void Write(const std::string& text, Color color) {
+        if (engine::TextLabel* live = label.Get()) {
+            live->text = text;
+            live->color = color;
+        }
+    }
+
+    Handle<engine::TextLabel> label;
+    std::string usualText;
+    Color usualColor;
 };
 
 /// A switch that flips on its own click and reports the new state.
@@ -140,11 +169,25 @@
     return slider;
 }
 
+/// Hands the field's text to `set`. False when the options refused it: they announced no change and the field
+/// shows another text again.
+bool Accepts(OptionsManager& options, void (OptionsManager::*set)(engine::InputField&), engine::InputField& field) {
+    const std::string typed = field.Text();  // a copy: a refusal rewrites the field
+    bool announced = false;
+    const engine::Connection listening = OptionsManager::OnOptionsChanged.Connect([&announced] { announced = true; });
+    (options.*set)(field);
+    return announced || field.Text() == typed;
+}
+
 /// A caption over a text box; what was typed is handed over when the typing ends (Enter or a click elsewhere).
-engine::InputField& TextBox(Column& column, const std::string& caption, Handle<engine::InputField>& slot,
-                            OptionsManager& options, void (OptionsManager::*set)(engine::InputField&)) {
+/// When the options refuse it, `refusal` stands in for the caption until the text changes or the panel is hidden.
+engine::InputField& TextBox(Column& column, const std::string& caption, const std::string& refusal,
+                            Handle<engine::InputField>& slot, OptionsManager& options,
+                            void (OptionsManager::*set)(engine::InputField&)) {
     SceneObject& captionRow = column.Row(caption + " Caption", caption, 40.0f);
-    captionRow.FindComponentInChildren<engine::TextLabel>(engine::Inactive::Include)->color = kCaption;
+    auto& captionLabel = *captionRow.FindComponentInChildren<engine::TextLabel>(engine::Inactive::Include);
+    captionLabel.color = kCaption;
+    Handle<CaptionNotice> notice(&captionRow.AddComponent<CaptionNotice>(captionLabel));
     SceneObject& row = Placed(column.card, caption, kTop, {column.x + 20.0f, kFirstRow - static_cast<float>(column.rows) * (kRowHeight + 8.0f)},
                               {kColumnWidth - 40.0f, kRowHeight}, {0.0f, 0.5f});
     column.Skip();
@@ -153,8 +196,19 @@
     field.characterLimit = 64;
     slot = &field;
     Handle<OptionsManager> manager(&options);
-    field.onEndEdit.Add([manager, set, self = Handle<engine::InputField>(&field)](const std::string&) {
-        if (OptionsManager* live = manager.Get(); live && self.Get()) (live->*set)(*self.Get());
+    field.onValueChanged.Add([notice](const std::string&) {
+        if (CaptionNotice* live = notice.Get()) live->Clear();
+    });
+    field.onEndEdit.Add([manager, set, refusal, notice, self = Handle<engine::InputField>(&field)](const std::string&) {
+        OptionsManager* live = manager.Get();
+        if (live == nullptr || !self.Get()) return;
+        const bool accepted = Accepts(*live, set, *self.Get());
+        CaptionNotice* shown = notice.Get();
+        if (shown == nullptr) return;
+        if (accepted)
+            shown->Clear();
+        else
+            shown->Show(refusal, kRefused);
     });
     return field;
 }
@@ -247,7 +301,7 @@
     Level(sound, "MASTER VOLUME", 0.0f, 1.0f, false, options.masterVolume, options, &OptionsManager::SetMasterVolume);
     Level(sound, "MUSIC VOLUME", 0.0f, 1.0f, false, options.musicVolume, options, &OptionsManager::SetMusicVolume);
     Switch(sound, "SHOW ADS", options.showAds, options, &OptionsManager::SetShowAds);
-    TextBox(sound, "ROOM SERVER", options.roomServer, options, &OptionsManager::SetRoomServer);
+    TextBox(sound, "ROOM SERVER", "INVALID (HOST:PORT)", options.roomServer, options, &OptionsManager::SetRoomServer);
 
     Handle<SceneObject> self(&panel);
     const float backX = settings.withQuitButton ? -190.0f : 0.0f;
